The simulated stations go wrong when a length field reaches its limits. A node or bus frame arriving with a LEN of 0 gets a data range that ends before it starts, and in node framing its check even passes. In the other direction, data too long for the field goes out under a false length, including the default answer to a 254-byte request. A zero-length frame should be recorded with empty data and a bad check, and left unanswered. The default answer should be shortened to fit. Other data that does not fit should be refused with std::length_error, unless the caller supplies the modem's length characters.

The stations in this file exist so that tests can trust what the far end of the line says. That trust fails where a length field runs out of range. LEN is one byte that holds the data size plus one, so it can state at most 254 data bytes, and 0 is a value that no proper frame carries. The modem's field is four decimal characters. Neither limit is enforced today, and the receiving side of the node station has no idea what to do with a LEN of 0.

I start with receiving. FromSerialLine reads `length`, computes `whole` as `length + 3` in node framing or `length + 4` on the bus, and assigns the data from index 3 for `length - 1` bytes. With `length` at 0 that subtraction wraps in `size_t`, and the cast to `long` turns it into -1. The range then runs from index 3 back to index 2. That is undefined behaviour for `assign`, and in practice it probably ends the test with an exception that says nothing about the frame.

The check makes it worse. Take a node-framing station at node 5 that receives 02 05 00 00. Today `whole` is 3, so the wire copy is 02 05 00. `Xor(wire, 2, 2)` covers an empty range and gives 0, and it is compared with `wire[2]`, which is the LEN byte itself, also 0. If the data range did not fail first, this frame would be judged good and would go on to be answered.

With the new lines, `NodeFrameSize` gives 4 for the same input, because a LEN of 0 takes the room of LEN 1. The recorded wire is all four bytes, the data is empty, and `NodeCheckOk` returns false before it computes anything. The request is still pushed to `requests`, and the existing test on `checkOk` then skips the answer. On the bus, 02 00 05 00 03 is taken as one five-byte frame with the same outcome.

Giving LEN 0 the size of the shortest real frame is a choice. I could take only the header bytes and let the scan for STX discard the rest. But a frame always has a check after its header, and on the bus an ETX as well, so the recorded wire would lack its end. The cost is that a bare three-byte node header waits for one more byte, and that byte is consumed with it even if it happens to be an STX.

Dropping such a frame silently would be simpler still. I decide against it because the station already records frames with a bad check or another node, so a test can look at what the library really wrote. A zero-length frame is exactly the kind of thing a test would want to find in `requests`.

Now sending. `Frame` casts `data.size() + 1` to `uint8_t`, and its own comment admits that the value wraps. With 255 data bytes LEN becomes 0, and with 300 it becomes 45, while all the data still follows. The library would then be tested against a frame that no station could mean, although no fault was injected. The same data handed to `Unsolicited` would fail in the same way, since it builds its frame through `Frame`.

The station can reach this without any mistake by the test. A request with 254 data bytes is legal and has LEN 255. If nothing is scripted for it, the answer is status 0 followed by all 254 bytes, which makes 255. In node framing that gives a 259-byte reply with a LEN of 0. Under the new lines the answer keeps the status and the first 253 bytes, so the reply has LEN 255 and 258 bytes in total.

I shorten in that one case and refuse in the others because the two differ in who chose the data. The default answer is the station's own invention, so it has to produce something sendable for any legal request. A scripted answer or an unsolicited frame is written by the test, and cutting it quietly would hide an error in the test. `std::length_error` with the limit and the actual size in its message points straight at that error. It comes out of `Frame`, and so also out of `Unsolicited` and `FromSerialLine`. `Unsolicited` builds the frame before it stores anything, so a refused one is not remembered.

The modem has the same defect in decimal. `Reply` formats the size with `%04u` and copies four characters, so 12345 data bytes are announced as "1234" and 10000 as "1000". Beyond 9999 bytes the new lines refuse instead. That applies only when the length is computed. When `digits` is given, its four characters are the caller's own, and tests do pass characters such as "000:" to write a length with a non-digit on purpose, so I leave that path without a size check.

For the structure, I move the frame size, the check and the splitting of a frame into helpers beside `Xor`. The zero rule affects all three, and scattered through the loop it would need a special case in each expression. With the size settled first, the data is simply what lies between the three header bytes and the check, or the check and ETX on the bus. That gives an empty range for LEN 0 and `LEN - 1` bytes otherwise. One small function handles both refusals, so the node and modem messages read alike.

Ordinary traffic must come out as before. For LEN 3 the frame is still 6 bytes in node framing and 7 on the bus, and the XOR covers the same ranges. Request data {41} still gets {00 41}. The echo test on the bus still compares the complete wire bytes and still comes before anything is recorded. Callers I know of send one or two data bytes through `Unsolicited`, far from the limit.

The comments need care as well. The remark that LEN wraps past 255 becomes false and has to go, and the overview at the top should mention the zero-length rule, the shortened echo and the refusal. `std::length_error` needs `<stdexcept>`, while `std::max` and `std::min` come from `<algorithm>`, which is already included.

A test should pin both sides of each limit. 254 data bytes frame with LEN 255 and 255 throw; 9999 modem bytes give "9999" and 10000 throw. A zero-length frame in each framing should appear once in `requests` with empty data and `checkOk` false, produce no bytes, and leave a good request that follows it answered. Finally, requests of 253 and 254 bytes without a script should both get a reply with LEN 255, and the second should lack only its last data byte.

@@ -3,15 +3,19 @@
  * FromSerialLine call into the bytes the station sends back. NodeStationSim buffers input across
  * calls and cuts it into frames by the length byte. It records every frame, sets aside bus echoes
  * of frames it sent through Unsolicited, and answers only requests that check well and name its
- * node, either from answers or by echoing the data. TextModemSim collects characters up to ETX,
- * splits off a hexadecimal check and replies from its queue. FramedModemSim takes each call as one
- * whole frame, checks its CRC-16 and answers from answers. An injected fault is read and reset to
- * None by the next request the station gets as far as answering.
+ * node, either from answers or by echoing the data, as far as one reply holds it. A frame whose LEN
+ * is 0 counts as one with a bad check. TextModemSim collects characters up to ETX, splits off a
+ * hexadecimal check and replies from its queue. FramedModemSim takes each call as one whole frame,
+ * checks its CRC-16 and answers from answers. An injected fault is read and reset to None by the
+ * next request the station gets as far as answering. Data that a frame's length field cannot state
+ * is refused with std::length_error, except where the caller of FramedModemSim::Reply supplies the
+ * length characters.
  */
 #include "tests/sim/station_sims.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace sim {
@@ -38,6 +42,54 @@
     return x;
 }
 
+// LEN is one byte and counts the data plus one, so 254 data bytes give the highest LEN, 255.
+constexpr size_t MAX_NODE_DATA = 254;
+
+// The modem states the data's length in four decimal digits.
+constexpr size_t MAX_MODEM_DATA = 9999;
+
+// Refuses data whose size the frame's length field cannot state; sent anyway, the frame would carry
+// a length that is not its own.
+void RequireFits(const Bytes& data, size_t most, const char* frame)
+{
+    if (data.size() <= most) return;
+    throw std::length_error(std::string(frame) + " holds at most " + std::to_string(most) +
+                            " data bytes, not " + std::to_string(data.size()));
+}
+
+// The size of a whole node or bus frame with this LEN.
+size_t NodeFrameSize(size_t length, bool bus)
+{
+    // Node frame: STX, NODE, LEN, LEN-1 data bytes and a check, so LEN 3 makes 6 bytes; the bus
+    // adds ETX, making 7. No proper frame has a LEN of 0; one that does is given the size of the
+    // shortest proper frame, LEN 1.
+    return std::max<size_t>(length, 1) + (bus ? 4 : 3);
+}
+
+// Whether the check of a whole frame is right and, on the bus, its last byte is ETX.
+bool NodeCheckOk(const Bytes& wire, bool bus)
+{
+    const size_t length = bus ? wire[1] : wire[2];
+    // With a LEN of 0 the check would cover nothing, and index length + 2 would not be the check's.
+    if (length == 0) return false;
+    // These are the ranges NodeStationSim::Frame uses, so a frame built there always passes.
+    if (bus) return Xor(wire, 1, 1 + length) == wire[length + 2] && wire[length + 3] == ETX;
+    return Xor(wire, 2, 2 + length) == wire[length + 2];
+}
+
+// Splits a whole frame of NodeFrameSize bytes into its parts.
+NodeStationSim::Request ParseNodeFrame(const Bytes& wire, bool bus)
+{
+    NodeStationSim::Request request;
+    request.wire = wire;
+    request.node = bus ? wire[2] : wire[1];
+    // In both framings the data starts at index 3 and runs up to the check, which is the last byte
+    // of a node frame and the one before ETX on the bus. LEN 0 and LEN 1 leave it empty.
+    request.data.assign(wire.begin() + 3, wire.end() - (bus ? 2 : 1));
+    request.checkOk = NodeCheckOk(wire, bus);
+    return request;
+}
+
 }  // namespace
 
 // ---- node and bus station
@@ -45,8 +97,8 @@
 Bytes NodeStationSim::Frame(uint8_t node, const Bytes& data) const
 {
     Bytes frame;
-    // LEN is the data size plus one, so two data bytes give LEN 3; it is a single byte and wraps
-    // past 255.
+    RequireFits(data, MAX_NODE_DATA, m_bus ? "a bus frame" : "a node frame");
+    // LEN is the data size plus one, so two data bytes give LEN 3.
     const uint8_t length = static_cast<uint8_t>(data.size() + 1);
     if (m_bus) {
         frame = {STX, length, node};
@@ -81,22 +133,12 @@
         // Three bytes are enough to reach the LEN byte in either framing (index 1 on the bus,
         // index 2 otherwise).
         if (m_line.size() < 3) return out;
-        const size_t length = m_bus ? m_line[1] : m_line[2];
-        // Node frame: STX, NODE, LEN, LEN-1 data bytes and a check, so LEN 3 makes 6 bytes; the
-        // bus adds ETX, making 7.
-        const size_t whole = m_bus ? length + 4 : length + 3;
+        const size_t whole = NodeFrameSize(m_bus ? m_line[1] : m_line[2], m_bus);
         if (m_line.size() < whole) return out;
         const Bytes wire(m_line.begin(), m_line.begin() + static_cast<long>(whole));
         m_line.erase(m_line.begin(), m_line.begin() + static_cast<long>(whole));
-        Request request;
-        request.wire = wire;
-        request.node = m_bus ? wire[2] : wire[1];
-        // The data always starts at index 3 in both framings and is LEN-1 bytes long.
-        request.data.assign(wire.begin() + 3, wire.begin() + 3 + static_cast<long>(length - 1));
+        const Request request = ParseNodeFrame(wire, m_bus);
         if (m_bus) {
-            // Uses the same range as Frame, so a frame built by Frame always passes, provided its
-            // last byte is ETX.
-            request.checkOk = Xor(wire, 1, 1 + length) == wire[length + 2] && wire[length + 3] == ETX;
             bool ours = false;
             // m_sent is never cleared, so any later frame equal to an earlier unsolicited one is
             // also taken as an echo and is neither recorded nor answered.
@@ -105,20 +147,25 @@
                 echoes.push_back(wire);
                 continue;
             }
-        } else {
-            request.checkOk = Xor(wire, 2, 2 + length) == wire[length + 2];
-        }
-        // Every frame that is not an echo is recorded, including ones with a bad check or another
-        // node.
+        }
+        // Every frame that is not an echo is recorded, including ones with a LEN of 0, a bad check
+        // or another node.
         requests.push_back(request);
         // These get no answer, but the loop goes on with any bytes still buffered.
         if (!request.checkOk || request.node != m_node) continue;
 
         auto scripted = answers.find(request.data);
-        // Unscripted requests get status 0 followed by their own data: request data {41} gives
-        // reply data {00 41}.
-        Bytes data = scripted != answers.end() ? scripted->second : Bytes{0x00};
-        if (scripted == answers.end()) data.insert(data.end(), request.data.begin(), request.data.end());
+        Bytes data;
+        if (scripted != answers.end()) {
+            data = scripted->second;
+        } else {
+            // Unscripted requests get status 0 followed by their own data: request data {41} gives
+            // reply data {00 41}. The status takes one byte of the reply's room, so the longest
+            // request, with 254 data bytes, gets only its first 253 back.
+            const size_t kept = std::min<size_t>(request.data.size(), MAX_NODE_DATA - 1);
+            data.push_back(0x00);
+            data.insert(data.end(), request.data.begin(), request.data.begin() + static_cast<long>(kept));
+        }
         // The fault is taken and cleared before the switch, so even Silence uses it up on exactly
         // one answered request.
         const StationFault fault = m_fault;
@@ -226,12 +273,17 @@
     Bytes frame = {STX};
     frame.insert(frame.end(), id1.begin(), id1.end());
     frame.insert(frame.end(), id2.begin(), id2.end());
-    char length[8];
-    // Zero-padded decimal: two data bytes give "0002".
-    std::snprintf(length, sizeof length, "%04u", static_cast<unsigned>(data.size()));
-    // Only the first four characters are copied, whether they come from digits or from the
-    // computed length.
-    frame.insert(frame.end(), digits ? digits : length, (digits ? digits : length) + 4);
+    if (digits) {
+        // The caller's four characters stand as given and need not match the data's size.
+        frame.insert(frame.end(), digits, digits + 4);
+    } else {
+        // From 10000 bytes on, the size has a fifth digit, which the field has no place for.
+        RequireFits(data, MAX_MODEM_DATA, "a modem frame");
+        char length[8];
+        // Zero-padded decimal: two data bytes give "0002".
+        std::snprintf(length, sizeof length, "%04u", static_cast<unsigned>(data.size()));
+        frame.insert(frame.end(), length, length + 4);
+    }
     frame.insert(frame.end(), data.begin(), data.end());
     const uint16_t crc = Crc(frame);
     frame.push_back(ETX);
